The files vbox_port_forward.xml and vbox_remote_desktop.xml can describe a port that is not in use. When a run has no port to report, a file left by an earlier run in the same directory stays as it was. When the file cannot be written, the old or a half-written report stays too. Anyone who reads it is sent to a wrong port. In these cases the outdated or incomplete report should be removed, with a warning if that fails. A failed write should give one warning, and the client should still get the current address.

The two report functions treat a port of 0 as nothing to do. report_port_forward returns if either pf_guest_port or pf_host_port is 0, and report_remote_desktop returns if remote_desktop_port is 0. That is right for the client, which has no address to receive, but it ignores the report file. The file has a fixed relative name, and the working directory is the job's slot directory, which probably survives from one run of the wrapper to the next. A report from an earlier run can therefore still be there when this run has no port.

The failure path in write_report_file has the same weakness. If open_file returns null, the function logs a warning and leaves whatever file was there. If the open succeeds, mode "w" has already emptied the file, so an error from fputs or fclose leaves an empty or cut-off report. There is also a smaller flaw: a failing fputs followed by a failing fclose logs the same warning twice for one file.

Take a directory where an earlier run reported host port 50123, and a new run with pf_host_port equal to 0. At present report_port_forward returns on its first line and vbox_port_forward.xml still names 50123. With the new code the function removes that file and then returns, and web_graphics_url is still not called. Now take a run with remote_desktop_port 50200 on a full disk, where fputs fits into the buffer and fclose fails. At present one warning appears and a truncated file remains. With the new code the same single warning appears, the file is removed, and the client still receives localhost:50200.

The rule I want is that a report which does not describe this run's port is worse than no report, because a reader cannot tell the difference. One small helper, remove_report_file, expresses this, and both the zero-port branches and the failed write use it. In write_report_file I collect the outcome of the open, the fputs and the fclose in one bool. The warning and the removal then each stand in one place, and the doubled warning disappears as a consequence.

I considered writing to a second file and renaming it over the report. That would avoid a truncated report, but after a failure it would preserve the old one, which is exactly the file that misleads. It would also do nothing for a port of 0. Writing a report with port 0 is no better, since it would put a value into the file that its readers have probably never had to handle. Removal covers all of these cases with what lib/file_helpers.h already declares.

remove_file returns 0 when the entry never existed, so the ordinary run without ports and without an old file stays silent. When the file cannot be deleted, remove_file retries for 5 seconds before it gives up. On the failed-write path that delays the client's address by that time, which I accept for a rare case, because the job continues either way. A directory that happens to have the report's name is not a report, so the helper leaves it alone and does not spend the retries on it. If the removal fails, a separate warning says so, and the misleading file is at least mentioned in the log.

Each file name is now needed twice, once for writing and once for removing, so I give each one a constant. A typing error in one of two literals would otherwise leave the old file in place unnoticed. The comment at the top of the file says that the report functions return at once for a port of 0. That stops being true, so it has to describe the removal instead.

A test should put an old report in place, call each function with its port at 0, and check that the file is gone and the client was not called. For the forwarded port this should be done with only the guest port at 0 and with only the host port at 0. Another test should make the write fail, for example through a link to /dev/full, and check that the name is gone, that one write warning was logged, and that the client still received the address. A call with port 0 and no old file should log nothing.

@@ -15,8 +15,8 @@
 // Pushes data outward once the VM runs: init data goes to the guest through the floppy, port
 // numbers go to a report file and then to the client, and preferences become limits on the VM. The
 // texts and values come from the pure helpers in handoff_text; the functions here add the
-// conditions and the I/O. A port of 0 means there is nothing to report, so the report functions
-// then return at once.
+// conditions and the I/O. A port of 0 means there is nothing to report: the report functions then
+// tell the client nothing and only remove the report file that an earlier run may have left.
 void send_init_data_to_floppy(const APP_INIT_DATA& aid, VIRTUAL_MACHINE& vm) {
     if (!vm.enable_floppyio) return;
     std::string text;
@@ -32,29 +32,48 @@
     vm.write_floppy(text);
 }
 
+// The report files, relative to the slot directory.
+static const char PORT_FORWARD_FILE[] = "vbox_port_forward.xml";
+static const char REMOTE_DESKTOP_FILE[] = "vbox_remote_desktop.xml";
+
+// Removes a report that does not describe this run: one left by an earlier run, or one that could
+// not be written whole. Its reader cannot tell a wrong port from the current one, so no file is
+// better than that file.
+static void remove_report_file(const char* name) {
+    if (is_directory(name)) return;  // not a report
+    if (remove_file(name) != 0) log_msg("WARNING: can't remove %s\n", name);
+}
+
 // The report goes out even when its file cannot be written: the client's
 // address is what the volunteer uses, the file only records it.
 static void write_report_file(const char* name, const std::string& text) {
     FILE* f = open_file(name, "w");
-    if (!f || fputs(text.c_str(), f) < 0) {
-        log_msg("WARNING: can't write %s\n", name);
-    }
+    bool written = f && fputs(text.c_str(), f) >= 0;
     // fputs may only fill the stream's buffer, so a full disk can first show up when fclose
     // flushes it.
-    if (f && fclose(f) != 0) log_msg("WARNING: can't write %s\n", name);
+    if (f && fclose(f) != 0) written = false;
+    if (written) return;
+    log_msg("WARNING: can't write %s\n", name);
+    remove_report_file(name);
 }
 
 void report_port_forward(const VIRTUAL_MACHINE& vm, CLIENT_LINK& client) {
-    if (vm.pf_guest_port == 0 || vm.pf_host_port == 0) return;
-    write_report_file("vbox_port_forward.xml", port_forward_xml(vm.pf_host_port, vm.pf_guest_port));
+    if (vm.pf_guest_port == 0 || vm.pf_host_port == 0) {
+        remove_report_file(PORT_FORWARD_FILE);
+        return;
+    }
+    write_report_file(PORT_FORWARD_FILE, port_forward_xml(vm.pf_host_port, vm.pf_guest_port));
     char url[256];
     snprintf(url, sizeof(url), "http://localhost:%d", vm.pf_host_port);
     client.web_graphics_url(url);
 }
 
 void report_remote_desktop(const VIRTUAL_MACHINE& vm, CLIENT_LINK& client) {
-    if (vm.remote_desktop_port == 0) return;
-    write_report_file("vbox_remote_desktop.xml", remote_desktop_xml(vm.remote_desktop_port));
+    if (vm.remote_desktop_port == 0) {
+        remove_report_file(REMOTE_DESKTOP_FILE);
+        return;
+    }
+    write_report_file(REMOTE_DESKTOP_FILE, remote_desktop_xml(vm.remote_desktop_port));
     char addr[256];
     snprintf(addr, sizeof(addr), "localhost:%d", vm.remote_desktop_port);
     client.remote_desktop_addr(addr);
